The nutrient totals benchmark presents its ratios as the planner against raw SQLite "fetching the same values", but nothing it prints shows that the values are the same. If the two sides drift apart, the ratio still looks sound while comparing different work. After the timings, print how far the week's total of each nutrient may differ between both sides: the largest relative difference, its nutrient with both figures, whether they count as equal, and how many items had no values. A raw statement that fails while being stepped must also raise an error, not pass as a quick run.

The benchmark rests on one claim, made in its opening comment: raw SQLite fetches the same values as the planner. Today that claim is only prose. The last lines of main hand `panel` and `crudoTotales` to `bench::comparar` and print the times, and no value from either side reaches the output. If someone changes how the planner counts a recipe, or edits one of the hand-written statements, the ratios keep coming out and silently compare two different jobs.

`Crudo::correr` cannot help as it stands. It adds every column of every row into one double, including the first column, which is the day in both statements. That is a fair way to make sure each value is read, but the result mixes kilocalories with milligrams of sodium and with whatever the day column converts to. To compare anything I need the raw side's totals kept apart by nutrient.

There is a second hole in the same function. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is dropped. If the third step of a statement fails with `SQLITE_IOERR`, `correr` returns the sum of two rows and the shortened run counts as a fast yardstick. A failed prepare already throws `db::Error`, so a failed step should do the same. `sqlite3_finalize` returns the error code of the most recent evaluation when it failed, so testing that one result after the loop is enough, and it adds no work per row.

I move the prepare, step and finalize sequence into a private template, `recorrer`, which hands each row to a callable. `correr` keeps its signature and its sum. A new `acumular` uses the same walk, skips the day column and adds column n + 1 to nutrient n of a `Valores`. This works because `sumas` lists its columns from `cal` to `pot` in the same order as the `Nutriente` enumeration, with `kNutrientes` being 14 for both. That dependence deserves a comment beside the statements, since reordering the columns would break the comparison. I prefer a template to a `std::function` because this code runs inside the timed yardstick, and the compiler can inline the lambda.

For the planner's side I use `AlmacenDietas::totalesSemana`, which returns the totals of the week in the work table as numbers. `mostrarNutrientes` probably reads them through the same class, though that still has to be checked. Reading the cells of the panel back would be closer to what the user sees, but they hold rounded text with a percentage line and sometimes a "≥" mark. Parsing that would test the formatting more than the counting.

I compare the week's sum per nutrient, not each day. `ItemDieta` carries both a day number and a day name, and which of them the `dia` column of `dtemp` stores would have to be checked before mapping raw rows to Monday through Sunday. Summing over the rows avoids that question. The price is that an item counted on the wrong day leaves the week's sum unchanged. I accept this, because the aim is to show that both sides cover the same foods and quantities, and a lost ingredient or a wrong factor does change the sum.

The difference is divided by the larger of the two magnitudes, so nutrients in different units can be ranked together. If the planner counts 990 of a nutrient and the raw statements 1000, the result is 0.01, printed as 1.00e-02, and the line says "distintos". Today the same disagreement prints nothing. If both sides give 0, the difference is taken as 0 and there is no division. If only one side is 0, the difference is 1, the largest value that non-negative totals can give. When all the nutrients agree exactly, the line names the first one with a difference of 0.

The two sides may add the same terms in a different order, so exact equality of doubles is too strict. I set the tolerance at 1e-6 relative, well above the rounding that sums of this size accumulate. The line also prints the sum of `sinValores` over the seven days. An item without values adds only its stored kilocalories, and the raw joins leave it out, so a count above zero explains a difference in the kilocalories.

The comparison belongs after both timings. Run earlier, it would prepare statements and load pages before the first of the 30 pairs, and so change the conditions the existing figures are taken under. I also leave the exit status at 0 when the values differ. The program reports figures for a person to judge, and a visible word beside them fits that better than a new way for it to fail. A failed step is different, because then there is no valid figure to report.

To check this, one run should print the two existing measures as before and then the new line. Changing a factor in one raw statement, for instance doubling `d.can`, should turn the word to "distintos" and name a nutrient. The step error is harder to provoke here. A statement whose evaluation fails at run time, such as `abs` of the smallest 64-bit integer, prepares correctly and should now throw `db::Error` from `correr`.

@@ -1,6 +1,8 @@
 // The planner's nutrient panel over a catalogue of 100,000 foods: a week of 35 cells of 5 items
 // each (three recipes of 50 ingredients, a food by a household measure and one by grams),
 // counted and shown again as after an item is added, beside raw SQLite fetching the same values.
+// The week's total of each nutrient is then compared between the two: the ratios mean something
+// only while both sides count the same.
 #include "comparar.h"
 #include "semana_grande.h"
 
@@ -8,9 +10,11 @@
 #include "database/query.h"
 #include "diets/almacen_dietas.h"
 #include "diets/dieta.h"
+#include "diets/nutrientes.h"
 #include "widgets/sesion.h"
 
 #include <QApplication>
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace semana_grande;
@@ -18,7 +22,8 @@
 namespace
 {
 // The yardstick: one statement per kind of item summing each nutrient per day, as anyone would
-// write it by hand, and the targets row; every value read.
+// write it by hand, and the targets row; every value read. A statement that fails half way is an
+// error: cut short, it would pass for a fast yardstick.
 class Crudo
 {
 public:
@@ -26,21 +31,68 @@
 
     double correr(const char* sql)
     {
+        double suma = 0;
+        recorrer(sql, [&](sqlite3_stmt* st) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                suma += sqlite3_column_double(st, c);
+        });
+        return suma;
+    }
+
+    // Adds the rows of a statement (the day, then each nutrient) to the week's totals.
+    void acumular(const char* sql, Valores& semana)
+    {
+        recorrer(sql, [&](sqlite3_stmt* st) {
+            for (int n = 0; n < kNutrientes; ++n)
+                semana[n] += sqlite3_column_double(st, n + 1);
+        });
+    }
+
+private:
+    template <typename Fila> void recorrer(const char* sql, Fila fila)
+    {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw db::Error(sqlite3_errmsg(m_db));
-        double suma = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                suma += sqlite3_column_double(st, c);
-        }
-        sqlite3_finalize(st);
-        return suma;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            fila(st);
+        // Finalizing gives the error of the last step, if it failed.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw db::Error(sqlite3_errmsg(m_db));
     }
 
-private:
     sqlite3* m_db;
 };
+
+// The relative difference that adding the same values in another order may leave.
+constexpr double kTolerancia = 1e-6;
+
+// One line: the nutrient whose week differs most between the program (A) and the yardstick (B).
+void informarValores(const TotalesSemana& programa, const Valores& crudo)
+{
+    Valores semana{};
+    int sinValores = 0;
+    for (const TotalDia& dia : programa) {
+        sinValores += dia.sinValores;
+        for (int n = 0; n < kNutrientes; ++n)
+            semana[n] += dia.valores[n];
+    }
+    int peor = 0;
+    double mayor = 0;
+    for (int n = 0; n < kNutrientes; ++n) {
+        const double escala = std::max(std::abs(semana[n]), std::abs(crudo[n]));
+        const double diferencia = escala > 0 ? std::abs(semana[n] - crudo[n]) / escala : 0;
+        if (diferencia > mayor) {
+            mayor = diferencia;
+            peor = n;
+        }
+    }
+    std::printf("valores de la semana %s: diferencia máxima %.2e en %s (A %.3f  B %.3f), "
+                "%d ítems sin valores\n",
+                mayor <= kTolerancia ? "iguales" : "distintos", mayor,
+                qPrintable(datosDe(nutriente(peor)).nombre), semana[peor], crudo[peor], sinValores);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     AlmacenDietas almacen(ui::conex());
     almacen.iniciarSemana(semanaLlena(), 0);
     Crudo crudo(ui::conex().handle());
-    // Foods by day; recipes summed once each, then by day.
+    // Foods by day; recipes summed once each, then by day. Both give the day and then the
+    // nutrients in the order of Nutriente, which Crudo::acumular relies on.
     const QByteArray alimentos = "SELECT d.dia" + semana_grande::sumas("a.", "d.can*d.ugrs/a.grs") +
                                  " FROM dtemp d JOIN alimentos a ON a.id_al = d.id_al "
                                  "WHERE d.uni BETWEEN 2 AND 4 GROUP BY d.dia";
@@ -86,6 +139,11 @@
     // a core of its own.
     bench::informar(medida + QStringLiteral(" (CPU)"),
                     bench::comparar(panel, crudoTotales, 30, bench::Reloj::Cpu));
+    // Compared after the timing, so that it warms nothing for the first pairs.
+    Valores semanaCruda{};
+    crudo.acumular(alimentos.constData(), semanaCruda);
+    crudo.acumular(recetas.constData(), semanaCruda);
+    informarValores(almacen.totalesSemana(), semanaCruda);
     delete planificador;
     return 0;
 }
